A peer can be registered on several connections at once, for example when it reconnects before its old connection has been closed. Looking up its queue ID then always gives the connection that was registered first, which may be the dead one. Let an installation choose with the environment variable MVL_IPC_CONEXION, read whenever the own queue is registered. `reciente` answers with the connection on which the peer announced itself last, counting repeated announcements. `primera`, or no value, keeps today's answer. Any other value gives an error line and counts as `primera`. The own queue's identity must still find the own queue, and registry order must not change.

FindQId answers with the qid of whatever entry GlSearch finds first for the identity. The head comment says the same of the module as a whole: each function uses the first match in list order, and InsertId appends peers. For a peer that is registered twice, the older connection therefore wins for as long as its entry exists.

That is a poor answer in one ordinary situation. A peer loses its connection without this side noticing, opens a new one and announces itself again. The registry then holds the same identity on two qids, and FindQId hands out the one that probably no longer leads anywhere. GetQueueIDFromClient gets its answer from FindQId, so a program that asks for a qid in order to send on it is given the stale connection.

I don't want to reverse the rule for everyone. The first match is the documented behaviour, and an existing installation may have peers that hold two live connections on purpose and expect the older one to be used. An option fits better. The library already takes its port base from an environment variable, MVL_IPC_KEY_BASE, so a second variable, MVL_IPC_CONEXION, is a familiar way to configure it and needs no new exported function.

The obvious way to find the latest entry is to take the last match in list order, since peers are appended. That is not quite right, because InsertId returns 0 without adding anything when the same pair of qid and identity comes again. Suppose a peer announces itself on 7, then on 9, then on 7 again. The last entry in the list is still the one on 9, although 7 is the connection it used last.

I could move the repeated entry to the end of the list, but that has side effects. BorraPrimera deletes the first peer entry on a qid, so on a connection that carries several identities a move would change which of them goes first. The order in which the registry is printed would change too. The option should change the answer of one lookup and leave the order of the registry alone.

So I record recency beside the entry. A counter, g_nTurno, goes up with each announcement, and each stored record keeps the number of its latest one. A repeated announcement only refreshes that number in place. It allocates no entry, and it still returns 0 once the search finds the pair.

The number cannot go into IpcQueueEntry, because callers receive copies of that struct and its layout belongs to the interface. Instead the list stores a private Registrada, whose first member is the IpcQueueEntry and whose second is turno. In a standard-layout struct, a pointer to the whole can be used as a pointer to its first member, so code that reads a stored pointer as an IpcQueueEntry stays correct. A static_assert keeps that property from being lost by accident.

Deletion is the one operation where the distinction matters. BorraPrimera currently deletes the pointer from GlRemove after passing it through Entrada, that is, as an IpcQueueEntry. Once the allocation is a Registrada, it has to be deleted as a Registrada, so the cast there must change. In the two insert functions, `delete e` follows the type of e by itself.

For the lookup I prefer a single GlSearch to a loop of GlMove calls, since every list operation checks the whole list and a step-by-step walk would repeat that check for each entry. The match function notes the peer entry with the highest turno through a pointer in its key and refuses it, so the search goes on to the end. It accepts only an own entry of that identity, which ends the search at once.

That exception for the own queue is deliberate. FindQId can return the own queue's qid, and the tests rely on it. Own entries carry turno 0, so comparing numbers alone would let a peer that announces the same identity displace the own queue. With the exception, the own entry wins with reciente wherever it stands in the list, and with primera because it stands ahead of the peers.

Take a peer {'V', 1234} that announces itself on 7 and then on 9. Today FindQId gives 7. With MVL_IPC_CONEXION unset or set to primera it still gives 7, through the same GlSearch call with CoincideId. With reciente the entries carry turno 1 and 2, assuming they are the first announcements in the process, and the answer is 9. If the peer then repeats its announcement on 7, that entry's turno becomes 3 and the answer is 7 again, with the list order unchanged. An identity that is not registered gives -1 in either mode.

Removal needs no extra bookkeeping. When the connection with the highest turno is closed and its entry deleted, the next lookup compares the entries that remain and picks the best of those. In the example, deleting the entry on 7 after the repeat leaves 9 as the answer. A 64-bit counter will not wrap in practice, and a number skipped because an allocation fails does no harm, since only the order of the numbers matters.

I read the variable in InsertMyId, after the check that refuses a second own queue of a different type. That way a lookup never touches the environment, and a process that registers its own queue again picks up the current value. An unknown value gets an error line that names the variable and the value, and then counts as primera. I don't want a spelling mistake to stop a queue from being created, but it shouldn't pass silently either. An empty value is treated like an absent one. The counter is maintained in both modes, so switching to reciente at a later registration works for peers that are already there.

A test should set the variable before InsertMyId and pin down several cases: 7 without the variable and 9 with reciente for the peer on two connections, 7 after a repeated announcement, and the fallback once the newest entry is deleted. It should also check that ListaQueues returns the same order as before the repeat, that CountQueues does not grow, and that a peer announcing the own identity does not hide the own queue. One more case should show that an unknown value produces the error line while InsertMyId still returns 0. Since the setting and the registry live as long as the process, each case should register the own queue again after changing the variable.

@@ -1,15 +1,22 @@
 /*
- * Keeps the queue registry as a list of heap-allocated IpcQueueEntry records behind one mutex.
- * Each exported function takes that mutex, walks the list with a fresh Recorrido, and uses the
- * first match in list order. InsertMyId creates the list and puts the own entry at the front, and
+ * Keeps the queue registry as a list of heap-allocated Registrada records (an IpcQueueEntry and
+ * the number of its latest announcement) behind one mutex. Each exported function takes that
+ * mutex, walks the list with a fresh Recorrido, and uses the first match in list order. The one
+ * exception is FindQId when the environment sets MVL_IPC_CONEXION=reciente: for a peer that is
+ * registered on several connections it then answers the one where the peer announced itself last.
+ * InsertMyId reads that setting, creates the list and puts the own entry at the front, and
  * InsertId appends peers. g_nEntradas goes up with each insert and down with each delete. The list
  * never owns its data, so entries are allocated here and deleted here after GlRemove hands them
  * back.
  */
 #include "libmensa/listaipc.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "common/alarma/alarma.h"
 #include "libmensa/glist.h"
@@ -31,6 +38,41 @@
 // close without the API lock; this lock keeps each registry step whole.  It is
 // held only inside this module and never across a socket call.
 std::mutex g_mtxRegistro;
+
+// What the list stores. The entry comes first, so a stored pointer can also be read as a pointer
+// to its IpcQueueEntry; it must be deleted as a Registrada.
+struct Registrada {
+  IpcQueueEntry e;
+  uint64_t turno;  // g_nTurno at the latest announcement of this entry; 0 for an own entry
+};
+static_assert(std::is_standard_layout_v<Registrada>, "a Registrada must be readable as its IpcQueueEntry");
+
+// Announcements so far, repeated ones included. Registry order cannot tell which connection a
+// peer used last, because a repeated announcement leaves its entry where it is.
+uint64_t g_nTurno = 0;
+
+// Which connection FindQId answers for a peer that is registered on several.
+enum class Conexion {
+  kPrimera,   // the first one in registry order
+  kReciente,  // the one with the latest announcement
+};
+
+// The environment variable that chooses it: "primera" (also when absent or empty) or "reciente".
+constexpr const char* kEnvConexion = "MVL_IPC_CONEXION";
+
+// Set by InsertMyId, so that a lookup never has to read the environment.
+Conexion g_conexion = Conexion::kPrimera;
+
+// An unknown value is reported and counts as "primera": a misspelt setting must not keep the own
+// queue from being registered.
+Conexion LeeConexion() {
+  const char* valor = std::getenv(kEnvConexion);
+  if (valor == nullptr || *valor == '\0') return Conexion::kPrimera;
+  if (std::strcmp(valor, "primera") == 0) return Conexion::kPrimera;
+  if (std::strcmp(valor, "reciente") == 0) return Conexion::kReciente;
+  ErrorIpc(kFuenteListaIpc, 1, "%s.InsertMyId: %s=%s no es primera ni reciente", Operacion(), kEnvConexion, valor);
+  return Conexion::kPrimera;
+}
 
 // Widens through uint32_t so that a negative instance logs as its unsigned 32-bit value under %lu;
 // for example, -1 prints 4294967295.
@@ -97,6 +139,35 @@
 
 IpcQueueEntry* BuscaPeer(Recorrido& r, int qid) { return Entrada(GlSearch(r.h(), CoincidePeerQid, &qid)); }
 
+// Key of the search for the latest announcement of an identity. GlSearch passes the key as const,
+// so the best peer entry so far is noted through a pointer.
+struct ClaveReciente {
+  IpcClientId id;
+  const Registrada** mejor;
+};
+
+// Accepts only an own entry of that identity, which ends the search. A peer entry is noted when
+// its announcement is the latest so far and then refused, so that the search goes on to the end.
+int CoincideReciente(const void* d, const void* k) {
+  auto* reg = static_cast<const Registrada*>(d);
+  auto* clave = static_cast<const ClaveReciente*>(k);
+  if (!CoincideId(d, &clave->id)) return 0;
+  if (reg->e.kind == QUEUE_OWN) return 1;
+  if (*clave->mejor == nullptr || reg->turno > (*clave->mejor)->turno) *clave->mejor = reg;
+  return 0;
+}
+
+// The own entry of that identity, else its peer entry with the latest announcement; null when
+// there is neither. It is a single GlSearch because every list operation checks the whole list,
+// which a walk with GlMove would repeat at each entry.
+const IpcQueueEntry* BuscaReciente(Recorrido& r, const IpcClientId& id) {
+  const Registrada* mejor = nullptr;
+  const ClaveReciente clave{id, &mejor};
+  const IpcQueueEntry* propia = Entrada(GlSearch(r.h(), CoincideReciente, &clave));
+  if (propia != nullptr) return propia;
+  return mejor != nullptr ? &mejor->e : nullptr;
+}
+
 }  // namespace
 
 int InsertMyId(int qid, IpcClientId own) {
@@ -112,7 +183,9 @@
     ErrorIpc(kFuenteListaIpc, 1, "%s.InsertMyId: Ya hay otra QUEUE_OWN", Operacion());
     return -1;
   }
-  auto* e = new (std::nothrow) IpcQueueEntry{qid, own.type, own.instance, QUEUE_OWN};
+  // Read on every registration of an own queue, so a repeated call picks up the current value.
+  g_conexion = LeeConexion();
+  auto* e = new (std::nothrow) Registrada{{qid, own.type, own.instance, QUEUE_OWN}, 0};
   Recorrido r;
   // Any of the three failures ends here. Deleting a null e does nothing, so a single cleanup
   // covers all cases.
@@ -137,10 +210,18 @@
   }
   Recorrido r;
   const ParConexion par{qid, peer};
-  // A repeated pair of qid and identity returns 0 without adding anything. The same iterator is
-  // reused because kGlAlFinal appends wherever it stands.
-  if (r.valido() && GlSearch(r.h(), CoincideParConexion, &par) != nullptr) return 0;
-  auto* e = new (std::nothrow) IpcQueueEntry{qid, peer.type, peer.instance, kind};
+  // A repeated pair of qid and identity returns 0 without adding an entry. It only renews the
+  // number of its announcement; the entry keeps its place, since the other lookups and the deletes
+  // go by registry order.
+  if (r.valido()) {
+    void* d = GlSearch(r.h(), CoincideParConexion, &par);
+    if (d != nullptr) {
+      static_cast<Registrada*>(d)->turno = ++g_nTurno;
+      return 0;
+    }
+  }
+  // The same iterator is reused below because kGlAlFinal appends wherever it stands.
+  auto* e = new (std::nothrow) Registrada{{qid, peer.type, peer.instance, kind}, ++g_nTurno};
   if (e == nullptr || !r.valido() || GlInsert(r.h(), e, kGlAlFinal) != 0) {
     delete e;
     ErrorIpc(kFuenteListaIpc, 0, "%s.InsertId: Out of memory", Operacion());
@@ -172,7 +253,12 @@
   if (g_lRegistro == nullptr) return -1;
   Recorrido r;
   if (!r.valido()) return -1;
-  IpcQueueEntry* e = Entrada(GlSearch(r.h(), CoincideId, &id));
+  const IpcQueueEntry* e = nullptr;
+  if (g_conexion == Conexion::kReciente) {
+    e = BuscaReciente(r, id);
+  } else {
+    e = Entrada(GlSearch(r.h(), CoincideId, &id));
+  }
   return e != nullptr ? e->qid : -1;
 }
 
@@ -197,7 +283,7 @@
   if (e == nullptr) return false;
   // GlRemove unlinks the entry the search left the iterator on and returns its data, which must be
   // deleted here.
-  delete Entrada(GlRemove(r.h(), kGlPrevio));
+  delete static_cast<Registrada*>(GlRemove(r.h(), kGlPrevio));
   --g_nEntradas;
   return true;
 }
